An item put into the alchemical device to fade in is drawn as it arrived, usually fully opaque, until its cell first ticks. It then drops to almost nothing and fades in, which is most obvious while the panel slides in. Keep such an item hidden until its fade starts. An item told to fade out before it has fully appeared must not brighten first. Fade lengths stay the same.

Take serves both ways of filling a cell, but it only sets alpha and visible when the state is kFull. For kFilling it zeroes the offsets, marks the object changed and leaves the rest to the first Tick. Update ticks the cells only in the kShown state, so an item put in during the slide-in keeps whatever alpha and visibility it arrived with for the whole slide. An item coming from the player's hand is probably opaque and visible at that point, so it rides in fully drawn and then drops when the fade begins. When the panel is already shown, the same wrong picture can appear for any frame drawn between the put and the first tick.

The hiding belongs in Take, because that is where the fade is requested and where the full case already sets the visual. Ticking the cells during the slide-in would remove the long wait, but the fade would then run while the panel is still moving, and Update deliberately ties fading to the shown state. I use SetItemAlpha(1, state == kFull): a full put still ends opaque and visible, while a filling put becomes invisible. SetItemAlpha marks the object changed, so Take no longer needs to do that itself. An item without a visual object still goes into the cell as before.

Hiding the item exposes a second problem in the emptying branch of Tick. That branch computes alpha from mCounter alone, so its first tick always writes 0.9. A filling item that has only reached 0.3 therefore jumps up before it fades away, and an item that is still hidden would flash into view. I limit the computed alpha to the one the object already has, and treat an invisible object as 0. Restarting the counter from a matching value would also avoid the jump, but it would shorten the emptying. The device item starts the emptying and later removes the listed cells, so it probably relies on that length, and I keep the ten ticks and the move to kEmptied as they are.

Take an item that arrives visible with alpha 1 and is put in by PutItem during the slide-in. Today it stays at 1 until the panel is shown, and the fade-in then restarts it near 0.1, assuming that branch climbs by a tenth per tick. With the change its visible flag is 0 until that first tick. For an item at 0.3 when emptying starts, the present ticks give 0.9, 0.8, 0.7 and so on. The new ticks hold about 0.3 through the seventh, then give 0.2 and 0.1, and the tenth hides it. A full item still goes from 0.9 down to 0.

A test should check that visible is 0 right after PutItem and stays 0 through slide-in updates, then becomes 1 on the first shown tick. PutItemFull should give alpha 1 and visible 1 at once. Another test should start emptying partway through a fade-in, check that alpha never rises, and check that the cell reaches kEmptied on the tenth tick. The same check on an item that has not ticked yet should find it hidden throughout. The comment in Update about waiting at the current alpha also has to change, since it would no longer be true.

@@ -100,11 +100,15 @@
       SetItemAlpha(1, true);
     }
   } else if (mCellState == kEmptying) {
-    // Emptying: the alpha goes 0.9 down to 0.0; on the tenth tick the item is hidden and the state
-    // is set to kEmptied directly, so the counter stays at 10 and the item remains in the cell
-    // until it is removed.
+    // Emptying: the alpha of a full item goes 0.9 down to 0.0. An item caught while still filling
+    // keeps its lower alpha until the fade falls below it, and one not shown yet stays hidden, so
+    // no item brightens on its way out. On the tenth tick the item is hidden and the state is set
+    // to kEmptied directly, so the counter stays at 10 and the item remains in the cell until it
+    // is removed.
     ++mCounter;
     float alpha = 1 - float(mCounter) / kFadeTicks;
+    if (GVObject* object = mItem ? mItem->GetObject() : nullptr)
+      alpha = object->visible ? std::min(alpha, float(object->alpha)) : 0;
     SetItemAlpha(alpha, alpha > 0);
     if (mCounter >= kFadeTicks) mCellState = kEmptied;
   }
@@ -112,21 +116,18 @@
 
 bool GAlchemicalDeviceCell::Take(IItem* item, int state) {
   // Refuses when the cell already holds an item or the item is null. The offset is zeroed so the
-  // item sits at the cell's corner; only a full put forces it opaque and visible, while a filling
-  // one gets its alpha from its first Tick.
+  // item sits at the cell's corner.
   if (mItem || !item) return false;
   mItem = item;
   item->MoveToAlchemicalInventory();
   if (GVObject* object = item->GetObject()) {
     object->deltaX = 0;
     object->deltaY = 0;
-    if (state == kFull) {
-      object->alpha = 1;
-      object->visible = 1;
-    }
-    object->changed = 1;
   }
   SetCellState(state);
+  // A full put shows the item opaque at once. A filling one is hidden until its first Tick, which
+  // may be a whole slide-in away, so it is never drawn before its fade begins.
+  SetItemAlpha(1, state == kFull);
   return true;
 }
 
@@ -226,8 +227,8 @@
         mLiquid->visible = 1;
         mLiquid->changed = 1;
       }
-      // Cells tick, and so fade, only while the panel is shown; an item put in during the slide-in
-      // waits at its current alpha.
+      // Cells tick, and so fade, only while the panel is shown; an item put in to fade during the
+      // slide-in stays hidden until then.
       for (GAlchemicalDeviceCell* cell : mCells) cell->Tick();
       break;
     }
